Supplier rows already arrive with the name of their type, but two other catalogue reads leave that work to the caller. A row from `vcorta` holds the code of its part type and not the name, and a staff row holds the first name and the two surnames only as separate columns.

Please let `vcorta` rows carry the part type's name as `tipo_nombre`, empty when that type is deleted or missing. Rows from `vpersonal` and `employee` should carry the full name as `nombre_completo`, without stray blanks when a part is empty. Which rows are found, and their order, must not change.

The view behind `vcorta` selects `t.*` from `ctipop`, so its rows hold exactly the stored columns. One of those columns, also called `ctipop`, is the code of the part type. A caller that wants to display a short description together with its type therefore has a number and must read `tipop` itself to turn it into a word. The staff view has a similar gap. It selects `t.*` from `personal`, which gives `nombre`, `apellido1` and `apellido2`, and every caller has to decide for itself how to put the three together.

Suppliers do not have this problem, because their rows come with `tipo`, the name of the type, which is empty when the type was deleted. I want the other two reads to follow the same idea: the SELECT delivers the name ready to display. No function signature needs to change, because the result is a `Row`, a map from column name to value, and a new key in it does not disturb a caller that reads the other keys by name.

For the short descriptions I use a LEFT JOIN to `tipop` on the type's code. The test `tp.deleted = 0` belongs in the join condition and not in the WHERE clause. In the WHERE clause it would remove every description whose type is deleted or missing, since `tp.deleted` is 1 or NULL there. In the join condition the description stays, and `COALESCE` turns the missing name into an empty text.

I name the column `tipo_nombre` rather than `tipo`. The read of inventory products in `MasterViews` already uses `tipo_nombre` for the name of a part's type, so a caller that handles both kinds of row finds the same key. The supplier's `tipo` is the name of a supplier type, which is a different thing.

Take a description with `num` 4, `descrip` "ALETA" and type code 2, where type 2 is named "CHAPA". Today `vcorta` with `ACOD` 4 gives a row in which `ctipop` is 2 and `tipo_nombre` does not exist, so reading that key yields an invalid `QVariant`. With the join, the same call gives the same stored columns plus `tipo_nombre` = "CHAPA". If type 2 is marked deleted, the row still comes back and `tipo_nombre` is an empty text.

The full name needs more care than plain concatenation. Joining the three columns with a blank between each leaves two blanks in a row when `apellido1` is empty, and a trailing blank when `apellido2` is. In SQL a single NULL also makes the whole concatenation NULL. So I give each part its own leading blank and strip trailing blanks from that piece: an empty or NULL part shrinks to nothing, and a part with text keeps exactly one blank before it. A final `TRIM` removes the blank in front of the first part.

With `nombre` "ANA", `apellido1` empty and `apellido2` "RUIZ", the three pieces are " ANA", an empty text and " RUIZ". They join into " ANA RUIZ", and the outer `TRIM` gives "ANA RUIZ". Under the present view the caller receives only the three separate values, and the obvious concatenation of them would print "ANA  RUIZ" with a double blank. When all three parts are empty, the result is an empty text and not a blank.

I considered building the name in C++ by going over the rows after the read. That would work for `vpersonal`, but the name would then depend on which function had run the view, and the other computed names already come from SQL. A small helper that writes the SQL expression from a list of columns keeps the rule in one place and the view itself readable. The column names passed to it are fixed in the program, so nothing a user types reaches the SQL text.

The searches must stay as they are. `PSNOM` continues to test `t.nombre` alone, so the pattern "RUIZ%" does not find the person above through the surname. Likewise `ACOD` and `ANOM` test only `t.num` and `t.descrip`. The brackets around the OR and both ORDER BY lists also keep their meaning. The join adds no rows as long as a type's code is unique in `tipop`, which is probably its key but is worth confirming in the schema.

`employee` needs no query of its own, because it takes the first row of `vpersonal` with the patterns blanked, and so it receives `nombre_completo` as well. Code 0 and a code that matches nobody still give an empty `Row`, which holds no key at all. The comment there should say so, because a caller that displays the name directly would get an empty text and might not notice that nobody was found. The staff list, which calls `vpersonal` with every pattern set to "%%", receives the new column without any change to its call.

One consequence deserves a comment at the top of the file. The new keys are not columns of `ctipop` or `personal`, so a `Row` that came from these views cannot be handed whole to `insertRow` or `updateRow` for those tables. Supplier rows already have this property with `tipo`. I still have to check that no staff screen writes back the entire `Row` from `employee`, or compares it through `sameRow` with a row read straight from the table.

Tests should pin down a description with a live type, one whose type is deleted, and the fact that the latter is still returned. For staff they should cover all three parts filled, an empty `apellido1`, an empty `apellido2`, and a NULL part if the schema allows one. A check that a surname pattern in `PSNOM` finds nobody would guard the search against widening by accident, and one on `employee` with code 0 would confirm that the `Row` stays empty.

@@ -4,6 +4,12 @@
  * tests with OR, so a caller turns a test off by passing a value that matches nothing: 0 for the
  * code, blank() for a pattern. The queries written here skip rows marked deleted, except the one
  * on tipomo, which has no such test.
+ *
+ * Rows that a screen shows by name bring that name with them, so that no caller needs a second
+ * read or a rule of its own to build it: a supplier its type's name (tipo), a short description
+ * of vcorta its part type's name (tipo_nombre) and a member of staff the full name
+ * (nombre_completo). The SELECT computes these values and the row's own table has no such column,
+ * so whoever writes a Row back to its table must leave them out.
  */
 #include "catalogue/catalogueviews.h"
 
@@ -29,11 +35,18 @@
 const View vcortacView{"vcortac", "SELECT descrip, num FROM ctipop WHERE deleted = 0 "
                                   "AND ctipop = :ACO ORDER BY descrip, num"};
 
+// Every column of a short description with the name of its part type. As with the suppliers, the
+// test on the type's deleted mark belongs to the join, so that a description whose type is deleted
+// or missing stays, with an empty tipo_nombre.
+const QString shortSelect =
+    QStringLiteral("SELECT t.*, COALESCE(tp.tipo, '') AS tipo_nombre FROM ctipop t "
+                   "LEFT JOIN tipop tp ON tp.ctipop = t.ctipop AND tp.deleted = 0");
+
 // The brackets around the OR matter: AND binds tighter, so without them a deleted description
 // could come back through its name.
-const View vcortaView{"vcorta", "SELECT t.* FROM ctipop t WHERE t.deleted = 0 AND (t.num = :ACOD"
-                                " OR " +
-                                    prefixOn("t.descrip", "ANOM") + ") ORDER BY t.descrip, t.num"};
+const View vcortaView{"vcorta", shortSelect + " WHERE t.deleted = 0 AND (t.num = :ACOD OR " +
+                                    prefixOn("t.descrip", "ANOM") +
+                                    ") ORDER BY t.descrip, t.num"};
 
 const View vtipproView{"vtippro", "SELECT tipo, cod_tippro FROM tipoprov WHERE deleted = 0 "
                                   "ORDER BY tipo, cod_tippro"};
@@ -53,13 +66,28 @@
 // alphabetically.
 const View vtipomoView{"vtipomo", "SELECT nombre FROM tipomo ORDER BY rowid"};
 
-const View vpersonalView{"vpersonal", "SELECT t.* FROM personal t WHERE t.deleted = 0 AND "
-                                      "(t.cod_per = :PSCOD OR " +
-                                          prefixOn("t.nombre", "PSNOM") + " OR " +
-                                          prefixOn("t.dni", "PSDNI") + " OR " +
-                                          prefixOn("t.telefono", "PSTEL") +
-                                          ") ORDER BY t.nombre, t.apellido1, t.apellido2, "
-                                          "t.cod_per"};
+// The SQL expression that joins the texts of the columns with one blank between them. Each part
+// brings its own leading blank, and RTRIM takes that blank away again when the part is empty, so
+// an empty part leaves no double blank; the outer TRIM removes the blank before the first part.
+// COALESCE is needed because one NULL would make the whole concatenation NULL.
+QString joinedNames(const QStringList& columns) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QStringLiteral("RTRIM(' ' || TRIM(COALESCE(%1, '')))").arg(column);
+    return "TRIM(" + parts.join(" || ") + ")";
+}
+
+// Every column of a member of staff with the full name, first name first. This string must stay
+// above the view that uses it.
+const QString staffSelect = "SELECT t.*, " +
+                            joinedNames({"t.nombre", "t.apellido1", "t.apellido2"}) +
+                            " AS nombre_completo FROM personal t";
+
+const View vpersonalView{
+    "vpersonal", staffSelect + " WHERE t.deleted = 0 AND (t.cod_per = :PSCOD OR " +
+                     prefixOn("t.nombre", "PSNOM") + " OR " + prefixOn("t.dni", "PSDNI") + " OR " +
+                     prefixOn("t.telefono", "PSTEL") +
+                     ") ORDER BY t.nombre, t.apellido1, t.apellido2, t.cod_per"};
 
 // The pattern that matches nothing, for switching off a text test.
 QString blank() { return QString::fromLatin1(Globals::blank); }
@@ -70,6 +98,8 @@
 
 Rows vcortac(QSqlDatabase db, qint64 aco) { return vcortacView.rows(db, {{"ACO", aco}}); }
 
+// The rows carry tipo_nombre for display only: ANOM is compared with descrip, never with the
+// type's name.
 Rows vcorta(QSqlDatabase db, qint64 acod, const QString& anom) {
     return vcortaView.rows(db, codesAndPatterns({{"ACOD", acod}}, {{"ANOM", anom}}));
 }
@@ -104,6 +134,8 @@
     return out;
 }
 
+// The rows carry nombre_completo for display only: PSNOM is compared with nombre alone, so a
+// pattern that holds a surname does not find a person by it.
 Rows vpersonal(QSqlDatabase db, qint64 pscod, const QString& psnom, const QString& psdni,
                const QString& pstel) {
     return vpersonalView.rows(
@@ -113,7 +145,8 @@
 
 // Uses the full staff view with its three patterns blanked, so only the code can match: code 7
 // binds PSCOD = 7 and a blank for name, dni and telephone. No match gives an empty Row, so callers
-// must test for that.
+// must test for that. A Row that was found holds nombre_completo, as in the list; an empty one has
+// no such key, and its value would read as an empty text.
 Row employee(QSqlDatabase db, qint64 code) {
     if (code == 0) return {};
     const Rows r = vpersonal(db, code, blank(), blank(), blank());
